Some panel texts turn out untrue when the count they receive is out of range. A negative number of new messages shows up as it is in the badge. The notice about hidden chats asks for a wider window even when no chat is hidden. The narrow-window refusal promises more chats at widths that already hold the maximum number of panels. Negative counts should read as zero, the notice should say that all open chats are showing when none is hidden, and the refusal should then be the one for full panels. Texts for ordinary counts must stay as they are.

The functions that take counts accept plain `int` values and put them into a sentence without asking whether the sentence still holds. `panelWithCount` translates the template and replaces "{n}" with `QString::number(n)`, so whatever arrives is printed. That is right for ordinary counts. It goes wrong at the ends of the range, where the number is impossible or where the advice around it stops being true.

The simplest case is a negative count. `panelNewText` tests only for `n == 1`, so every other value goes to `panelWithCount`, and `panelNewText(-2)` gives "-2 new" in English. The chat room header builds its badge from `model_.attention` through this function, so a miscounted value would appear directly in the interface. I want that call to give "0 new", which is already the form that 0 takes. The lower bound belongs in `panelWithCount` rather than in `panelNewText`, because that helper is where the number becomes text, and its other users then get the same guarantee. `std::max` does this in one expression and needs only `<algorithm>`.

`panelHiddenText` has a different problem, because its sentence makes a claim about two numbers together. It says that the window is narrow and that widening it will bring the rest into view, which is true only while `shown` is less than `total`. Today `panelHiddenText(4, 3)` reads "Narrow window: showing 4 of 3 chats. Make the window wider to see them all." With 3 and 3 the arithmetic looks fine, but the advice is just as wrong. The panel grid passes this text to a toast after checking that the widget is still visible. That toast probably appears a little after the counts are taken, but I would have to check this before relying on it.

Capping `shown` at `total` is the obvious repair, but it only turns "4 of 3" into "3 of 3" and keeps the false advice. Returning an empty string would be honest, yet the grid hands the result straight to `toast`, and I don't want to depend on how that treats empty text. So I choose a short sentence, "All open chats are showing.", for `shown >= total`. It has no number in it, so it needs no singular form and reads acceptably for a total of 0 or 1 as well. With it, `panelHiddenText(4, 3)` and `panelHiddenText(3, 3)` both give a true statement.

The order inside that function matters. I raise a negative `shown` to 0 before comparing it with `total`. If I compared first, -2 against -1 would count as something hidden, and a negative total would reach the text. With the raise first, any call that gets past the comparison has a `total` of at least 1 and a `shown` from 0 up to one less than `total`. A call such as `panelHiddenText(2, 5)` passes through both steps untouched and keeps its present wording.

In `panelNarrowText` the trouble is at the upper end. Any `fits` above 1 gets the sentence with a number, so 8 gives the Portuguese "Nesta largura cabem 8 conversas. Aumente a janela para abrir mais." But `kPanelLimit` is 6, so at that width a larger window opens nothing more. The same holds at exactly 6, which is why the test is `>=` and not `>`. If a chat is refused at a width that holds the full number of panels, the panels themselves are full, so `panelLimitText()` is the accurate answer. Printing 6 instead of 8 would still leave the useless advice in place.

The desktop pane already compares its panel count with `kMaxPanels` before it looks at `capacity_`, so it probably never passes such a value. The wording function should still not depend on its caller making the checks in that order. Values of 1 and below keep the sentence without a number, and 2 to 5 keep theirs.

Two consequences need care. The comment on `kPanelLimit` says that the constant only words the refusal, and that stops being true once it also selects a sentence, so the comment has to say both. It still does not decide how many panels open. The new sentence also has no entry yet for the extra languages. `tr` falls back to the English text there, which is acceptable until a translation is added.

Tests should pin the boundaries in English: `panelNewText` at -2, 0, 1 and 2, and `panelNarrowText` at 1, 2, 5, 6 and 8, with the last two equal to `panelLimitText()`. For `panelHiddenText` the useful pairs are 2 of 5, 3 of 3, 4 of 3, and -1 of 3, which should read as 0 of 3. A pair of two negative numbers is worth adding too, since it fails if the comparison ever moves ahead of the lower bound.

@@ -3,8 +3,13 @@
  * straight through `tr`; texts with counts are translated first and only then have their
  * placeholders replaced. That order matters because the extra languages are looked up by the
  * English text: with the number already in it, the lookup would no longer see the template itself.
+ *
+ * Counts arrive as plain ints. One that would make its sentence untrue is not printed as it came:
+ * it reads as 0, or a sentence that does hold is chosen instead.
  */
 #include "zelto/l10n/panel_strings.h"
+
+#include <algorithm>
 
 #include "zelto/l10n/tr.h"
 
@@ -12,14 +17,14 @@
 
 namespace {
 
-// Used here only to word the refusal, so changing it alters the sentence and not how many panels
-// open.
+// Used here to word the refusal and to tell from which width on a wider window no longer helps.
+// Changing it alters which sentence appears and what it says, not how many panels open.
 constexpr int kPanelLimit = 6;
 
 // Translates first, then puts `n` wherever the chosen text has "{n}": 3 with "{n} new" gives "3
-// new".
+// new". Nothing can be counted below 0, so a negative `n` is written as 0.
 QString panelWithCount(const char *pt, const char *ja, const char *en, int n) {
-    return tr(pt, ja, en).replace(QLatin1String("{n}"), QString::number(n));
+    return tr(pt, ja, en).replace(QLatin1String("{n}"), QString::number(std::max(n, 0)));
 }
 
 } // namespace
@@ -44,6 +49,10 @@
 }
 
 QString panelNarrowText(int fits) {
+    // From the limit up, a wider window opens nothing more, so advising one would mislead. A
+    // refusal at such a width means that the panels are full, which is what the limit text says.
+    if (fits >= kPanelLimit) return panelLimitText();
+
     // With 0 or 1 there is no room for a second chat, so those values get the sentence without a
     // number; 2 gives "This width fits 2 chats."
     if (fits > 1)
@@ -58,6 +67,17 @@
 // Separate names for the two counts let a language reverse them: the Japanese text puts the total
 // before the number shown.
 QString panelHiddenText(int shown, int total) {
+    // Raised to 0 before the comparison, so that a negative total cannot get past it either.
+    shown = std::max(shown, 0);
+
+    // With nothing hidden, a wider window would bring nothing into view: 3 of 3 gets this sentence,
+    // and so does an impossible 4 of 3. It has no number, so it also suits a total of 0 or 1.
+    if (shown >= total) {
+        return tr("Todas as conversas abertas estão visíveis.",
+                  "開いているトークをすべて表示しています。",
+                  "All open chats are showing.");
+    }
+
     return tr("Janela estreita: mostrando {n} de {t} conversas. Aumente a janela para ver todas.",
               "ウィンドウが狭いため、{t}件中{n}件を表示しています。すべて見るにはウィンドウを広げてください。",
               "Narrow window: showing {n} of {t} chats. Make the window wider to see them all.")
@@ -67,7 +87,7 @@
 
 QString panelNewText(int n) {
     // One has its own singular wording ("1 nova" against "{n} novas"); 0 takes the plural form, "0
-    // new".
+    // new", and so does a negative count, which panelWithCount writes as 0.
     if (n == 1) return tr("1 nova", "新着1件", "1 new");
     return panelWithCount("{n} novas", "新着{n}件", "{n} new", n);
 }
